The reminder dialog can be used in two steps. Ask runs the dialog, and WriteBack puts the confirmed choice into a reminder that the caller has looked up again. The tests run the dialog through Execute, which hides that split, and the Cancel case closes it without changing anything first. Please cover the two-step use: Ask leaves the reminder and the stored defaults alone on OK and on Cancel, and WriteBack fills the reminder it is given, also when the broadcast has begun. Cancel should have real changes to discard. Otherwise a premature write could go unnoticed.

TfrmSetRemindTime has two ways in. Execute takes a reminder, runs the dialog and, on OK, writes the choice into that same reminder. Ask and WriteBack are its two halves: Ask only reads the reminder before the dialog shows, and WriteBack sets DueTime, RemindAgain and Flag4 in whatever reminder it receives and stores the defaults in the settings. The split exists because a stored reminder has to be looked up again after the dialog and changed under the reminders' lock.

The tests here go through Execute, so they compare the reminder after both halves have run. If Ask began to write into the reminder or the settings by itself, a confirmed Execute would still end with the same values. The tests would stay green while a caller who depends on the separation would have a record changed outside the lock.

The Cancel case has a related weakness. Its queued action records currentIndex and clicks btnCancel at once, so the dialog closes with the lead it opened with. The last lead in the loop is 2.0 / 24, and the check afterwards expects DueTime to be exactly that far before the start. A faulty Cancel that wrote the preselected lead back could probably satisfy that check. Selecting entry 15 and switching the repeat on before Cancel gives it something real to discard, and RemindAgain and RemindTimeChoice are then worth checking next to DueTime.

Changing the entry inside that loop should not disturb its later cases. The loop already opens the dialog with a different entry shown each time, moving from entry 6 to 4, back to 6 and then to 9, so opening must set the list again instead of keeping what the previous round left. The index is also recorded before the new choice is made, so the comparison with c.index keeps its meaning.

For the two halves I want one test that asks twice with the same new reminder, first ending with Cancel and then with OK, and compares the same five values after each round. Take DueTime 0, RemindAgain 0, Flag4 0, a stored choice of 6 and NewReminderDefault 0. After either round all five must still hold those values, although entry 15 and the repeat were chosen. Only the result of Ask differs: false for Cancel and true for OK.

WriteBack then goes into a second TRem, filled with Assign before the dialog runs. This plays the part of the record found again in the store. With the broadcast at 20:15, entry 15 puts its DueTime at 10:15 the same day, which is Start - 10.0 / 24. Its RemindAgain and Flag4 become 1, and the settings now hold 15 and 1. The reminder that was asked about must still have DueTime 0, which shows that WriteBack works on its argument and not on the reminder from Ask. As before, the due time needs a tolerance of 1e-9, because the two sides may round differently.

Passing the same rem_ to WriteBack would be shorter, but it would repeat what Execute does and miss the point. Replacing the existing Execute calls with the two halves would also be wrong, since Execute is an entry point of its own and its checks should stay. The new checks therefore stand beside the old ones.

The begun broadcast deserves the same treatment, because the dialog decides during Ask whether the broadcast has started and the outcome has to reach a different record in WriteBack. I continue at the end of the test that already has such a broadcast. With RemindAgain set to 1 in both records, Ask must leave the 1 in rem_, and WriteBack must put 0 into the other record. I check only the repeat there, since that is what this test is about.

Both the Cancel case and the two-step tests pick an entry and switch the repeat on, so a small function in the RemindTimeDialog fixture should do that. A bare click would toggle, and its result would depend on the state the dialog opened with, so it clicks only when btnRemindAgain is not down yet. Clicking a disabled button has no effect in Qt, which lets the same function serve the begun broadcast without forcing a state a user could not reach. The choice of OK or Cancel stays in each test, where the reader wants to see it.

The comment at the top of the file says that actions are queued first because Execute blocks. Ask blocks in the same way, so the comment should name both. No production code has to change, because the expectations follow from what the dialog's interface promises and from the values the existing Execute tests already establish. One run of the test program should confirm that the promise about Ask holds for the settings as well as for the reminder.

@@ -1,9 +1,9 @@
 /*
  * Checks the lead table, the reminder dialog and the sound dialog. The first test calls the two
  * lead functions without a window. A dialog that is run gets its action queued with WhileShown
- * first, because Execute blocks until that action sets a result; the reminder, the settings or the
- * file name are compared afterwards. Times are in days, so leads are written as fractions, such as
- * 10.0 / 24 for ten hours.
+ * first, because Execute and Ask block until that action sets a result; the reminder, the settings
+ * or the file name are compared afterwards. Times are in days, so leads are written as fractions,
+ * such as 10.0 / 24 for ten hours.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,12 @@
     // 20:15 two days ahead, so the broadcast is still to come at whatever hour the test runs.
     rem_.Cast->Start = std::floor(UserClockNow()) + 2 + 20.25 / 24;
     settings_.RemindTimeChoice = 6;
+  }
+  // Picks the entry and switches the repeat on, whatever state the dialog opened with. The click
+  // does nothing while the dialog has the button disabled.
+  static void Choose(TfrmSetRemindTime& Dialog, int Index) {
+    Dialog.boxBefore->setCurrentIndex(Index);
+    if (!Dialog.btnRemindAgain->Down()) Dialog.btnRemindAgain->click();
   }
   TfrmSetRemindTime dialog_;
   TRem rem_;
@@ -61,6 +67,7 @@
     int shown = -1;
     WhileShown<TfrmSetRemindTime>([&](TfrmSetRemindTime& dialog) {
       shown = dialog.boxBefore->currentIndex();
+      Choose(dialog, 15);  // so that Cancel has something to discard
       dialog.btnCancel->click();
     });
     EXPECT_FALSE(dialog_.Execute(&rem_));
@@ -68,6 +75,8 @@
   }
   EXPECT_EQ(dialog_.boxBefore->count(), LeadEntryCount);
   EXPECT_EQ(rem_.DueTime, rem_.Cast->Start - 2.0 / 24) << "Cancel leaves the reminder";
+  EXPECT_EQ(rem_.RemindAgain, 0) << "Cancel leaves the repeat";
+  EXPECT_EQ(settings_.RemindTimeChoice, 6) << "Cancel leaves the stored choice";
 }
 
 TEST_F(RemindTimeDialog, EveryEntryOfTheListRemindsAsLongBeforeAsItSays) {
@@ -110,6 +119,35 @@
   EXPECT_EQ(settings_.RemindTimeChoice, 15);
   EXPECT_EQ(settings_.NewReminderDefault, 1);
   EXPECT_EQ(dialog_.Caption(), language_.GetText(114330000));
+}
+
+// A caller with a stored reminder asks first and writes into the record it looks up again after
+// the dialog. Until that write neither the reminder nor the settings may change.
+TEST_F(RemindTimeDialog, AskChangesNothingAndWriteBackSetsTheReminderItIsGiven) {
+  rem_.RemindAgain = 0;
+  rem_.Flag4 = 0;
+  settings_.NewReminderDefault = 0;
+  TRem stored;
+  stored.Assign(rem_);
+  for (const bool confirm : {false, true}) {
+    WhileShown<TfrmSetRemindTime>([&](TfrmSetRemindTime& dialog) {
+      Choose(dialog, 15);
+      (confirm ? dialog.btnOK : dialog.btnCancel)->click();
+    });
+    EXPECT_EQ(dialog_.Ask(rem_), confirm);
+    EXPECT_EQ(rem_.DueTime, 0.0) << confirm;
+    EXPECT_EQ(rem_.RemindAgain, 0) << confirm;
+    EXPECT_EQ(rem_.Flag4, 0) << confirm;
+    EXPECT_EQ(settings_.RemindTimeChoice, 6) << confirm;
+    EXPECT_EQ(settings_.NewReminderDefault, 0) << confirm;
+  }
+  dialog_.WriteBack(stored);
+  EXPECT_NEAR(stored.DueTime, stored.Cast->Start - 10.0 / 24, 1e-9);
+  EXPECT_EQ(stored.RemindAgain, 1);
+  EXPECT_EQ(stored.Flag4, 1);
+  EXPECT_EQ(settings_.RemindTimeChoice, 15);
+  EXPECT_EQ(settings_.NewReminderDefault, 1);
+  EXPECT_EQ(rem_.DueTime, 0.0) << "only the reminder given is written";
 }
 
 // The lead list is white on black (near black where its face is shaded), closed and open,
@@ -179,6 +217,19 @@
   ASSERT_TRUE(dialog_.Execute(&rem_));
   EXPECT_EQ(rem_.RemindAgain, 0) << "stored off";
   EXPECT_EQ(settings_.NewReminderDefault, 0);
+
+  // The same in two steps: what Ask found out about the broadcast reaches the other record.
+  rem_.RemindAgain = 1;
+  TRem stored;
+  stored.Assign(rem_);
+  WhileShown<TfrmSetRemindTime>([&](TfrmSetRemindTime& dialog) {
+    Choose(dialog, 5);
+    dialog.btnOK->click();
+  });
+  ASSERT_TRUE(dialog_.Ask(rem_));
+  EXPECT_EQ(rem_.RemindAgain, 1) << "Ask only reads";
+  dialog_.WriteBack(stored);
+  EXPECT_EQ(stored.RemindAgain, 0) << "written off";
 }
 
 class SoundDialog : public MarkDialogTest {
